When the pizza chain test fails, its output does not say how far the dish had come, and a failed oil or sugar pour is not named and does not stop the cooking. A failed run should report the dish's progress, name the failing pour and stop there, so the cause is readable from the output.

The loop over `oilPour` and `sugarPour` calls `pourOver` for both, and `pourOver` hands over to the fixture's `pourFrom`. The fatal assertions there, on `isEnabled()` and `isComplete()`, refer only to a variable called `pour`, so their text is the same for either tool. A fatal assertion also returns only from the function that contains it, so the loop carries on with the next tool and the whisking as if nothing had happened. Beyond that, `DishChainTest` adds nothing to a failure about the state of the dish.

Suppose the oil pour never completes. Today `pourFrom` reports that its wait on `pour.isComplete()` was false, the loop moves on to the sugar, and that attempt probably fails too, with nearly the same text. With the new lines the first failure carries the trace "pouring the oil", and `ASSERT_NO_FATAL_FAILURE` ends `cook` at that point. The teardown then reports that the dish was at step 1, together with the last analytics label and the last sound started. Stopping early matters for this report, because further moves could change the state before it is read.

I put the report in `TearDown` rather than adding a message to each assertion, because one place then serves any failure that lets the test unwind, including ones from fixture helpers. It has to run before `KitchenFixture::TearDown()`, which destroys the task and resets `host`. A run that fails before a task exists has no progress to report, hence the checks on `host` and `host->task`. An empty log prints "none". `ADD_FAILURE` keeps the report with the test's other results, and since it sits behind `HasFailure()` it cannot turn a passing run into a failing one.

The flour is poured by hand just before this loop, so a flour problem probably surfaces as the oil not being enabled, under the oil's trace. The reported label and sound should help tell the two apart. No existing check is loosened, and a passing run makes the same moves as before.

@@ -22,6 +22,18 @@
 class DishChainTest : public test_support::KitchenFixture {
 protected:
     DishChainTest() : KitchenFixture({game::Constant::FOOD_PIZZA}) {}
+
+    // After a failure, tells how far the dish had come: the task's step, the
+    // analytics label sent last and the sound started last.
+    void TearDown() override {
+        if (HasFailure() && host && host->task) {
+            const auto last = [](const auto& ids) { return ids.empty() ? std::string("none") : ids.back(); };
+            ADD_FAILURE() << "the dish was at step " << host->task->step
+                          << "; last label sent: " << last(logs())
+                          << "; last sound started: " << last(soundsStarted());
+        }
+        KitchenFixture::TearDown();
+    }
 
     // A child pours from the waiting tool over the bowl until the pour is
     // done, lets go and waits for the next tool.
@@ -68,7 +80,11 @@
     run(1700);
     releaseAt(overBowl(*s1));
     run(1100);
-    for (auto* p : {s1->oilPour.get(), s1->sugarPour.get()}) pourOver(*s1, *p);
+    for (auto* p : {s1->oilPour.get(), s1->sugarPour.get()}) {
+        SCOPED_TRACE(p == s1->oilPour.get() ? "pouring the oil" : "pouring the sugar");
+        // A pour that fails ends the cooking here, not in the steps after it.
+        ASSERT_NO_FATAL_FAILURE(pourOver(*s1, *p));
+    }
     snap("pizza-1-poured");
     run(1100);
     whiskInCircles(*s1, [] { return false; }, 160, 1);
